When the 200-rule run at 40 columns fails a count of rule lines, bar rows or shared-identifier warnings, the test reports only the wrong number. The failure should also show which rows matched and where they stand on the screen, so that a stale or repeated row can be identified from the test log.

The 200-rule test turns the output into rows with `screen_rows(result.out, 40)` and then checks four counts: 200 rule lines, one row with the record bar, one warning at the start of a row and one warning indented by four spaces. None of these count checks streams a message, so a failure prints the expression and the two numbers only. The `ends_with` check on the bar does print `bar.back()`, but it comes after `ASSERT_EQ(1u, bar.size())`, so a surplus bar row stops the test before any bar text is shown.

The position of the rows matters as much as their text. A second bar row directly above the last one suggests a redraw that was not erased, while one far up suggests a bar left behind between rules. Printing the whole screen would bury this under at least 200 rule lines, and the end of the raw output would probably miss a stale row near the top. I therefore want a small helper beside the other row helpers that lists only the rows holding a given text, each with its row number counted from 1. Its first line also gives the total number of rows, so an empty screen can be told apart from a screen that lacks the text.

Suppose a bar at 40% is left on row 12 and the final bar stands on row 300 of 320. Today the failure says that `bar.size()` is 2 where 1 is expected. With the listing, it also says that of 320 rows those with the bar's text are row 12 and row 300, and it prints both. If no row matches, only the heading with the total appears.

For the rule lines and the warnings I search without the leading spaces that the checks require. A line printed with the wrong indentation then still appears in the listing, and both warning checks show the plain and the indented form together. The row's own leading spaces are kept after the number, so the two forms can be told apart. The expected counts and the matched prefixes stay as they are, and the listing is built only when a check fails, because the assertion macros evaluate a streamed message only then. A failed rule count can print about 200 rows, which is acceptable because the gap or the duplicate is somewhere among them.

@@ -255,6 +255,18 @@
     }
   }
   return found;
+}
+
+// The rows of `rows` that hold `text`, each with its number from 1, as the message of a
+// failed check: it shows which rows were counted and where on the screen they stand.
+std::string numbered_rows_with(const std::vector<std::string>& rows, const std::string& text) {
+  std::string message = "of " + std::to_string(rows.size()) + " rows, those with \"" + text + "\":";
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r].find(text) != std::string::npos) {
+      message += "\n  row " + std::to_string(r + 1) + ": " + trimmed(rows[r]);
+    }
+  }
+  return message;
 }
 
 // The columns each line of `output` takes, as written: from its last carriage return
@@ -574,12 +586,14 @@
   const RunResult result = tty.finish();
   ASSERT_EQ(0, result.exit_code) << result.err;
   const std::vector<std::string> rows = screen_rows(result.out, 40);
-  EXPECT_EQ(200u, rows_with(rows, "    处理配置对: ").size());
+  EXPECT_EQ(200u, rows_with(rows, "    处理配置对: ").size()) << numbered_rows_with(rows, "处理配置对: ");
   const std::vector<std::string> bar = rows_with(rows, "记录进度 |");
-  ASSERT_EQ(1u, bar.size());
+  ASSERT_EQ(1u, bar.size()) << numbered_rows_with(rows, "记录进度 |");
   EXPECT_TRUE(bar.back().ends_with("| 100.0% 完成")) << bar.back();
   EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(),
-                             [](const std::string& row) { return row.starts_with("⚠ 202 被多条规则使用"); }));
+                             [](const std::string& row) { return row.starts_with("⚠ 202 被多条规则使用"); }))
+      << numbered_rows_with(rows, "⚠ 202 被多条规则使用");
   EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(),
-                             [](const std::string& row) { return row.starts_with("    ⚠ 202 被多条规则使用"); }));
-}
+                             [](const std::string& row) { return row.starts_with("    ⚠ 202 被多条规则使用"); }))
+      << numbered_rows_with(rows, "⚠ 202 被多条规则使用");
+}
